The opening comment of these tests promises the file-system helpers, but most of that layer is reached only through the path functions. sameFile, sameFileOrItsPlace, realFolder, nativePath, namesDrive and the result of removeFile have no direct check here, so a fault in one of them shows up late or not at all. Please cover them directly: separators and drives in a path's text, the spelling found on disk, a file told from a folder, one file or folder reached under several names, links included, and a successful removal. Drive names should also be checked as such. No existing check may be weakened.

The comment at the top of the tests lists the file-system helpers among the things covered, and file_system.h is included for them. What I find in the deletion test and in the loop over drive names is mostly indirect. The deletion test goes through CancellaFile and CancellaVisDebug, and the drive loop asks folderExists and CartellaOAlternativa. That says something about the layer below, but it does not say which helper is wrong when a check fails.

The need is clearest for the helpers that compare two names. sameFile, sameFileOrItsPlace and realFolder promise answers about links, letter case and different spellings of one place. Those answers are easy to break while every join still works, because a join only builds text. I want each promise in the header to have at least one direct check.

I add tests and leave the program alone. The expectations come from what the declarations state and from what the existing checks already establish. Where a declaration leaves room for two readings, I do not pin the answer. For example, sameFile speaks of two existing paths, however they are spelled, and I am not sure whether that includes another letter case. I therefore check letter case through sameFileOrItsPlace, whose comment names it explicitly.

The alternative that the present code suggests is to extend the tests of the higher functions, for instance by giving CartellaOAlternativa more folder names. I decide against it, because CartellaOAlternativa returns the name as it was passed or the alternative, and so hides what the lookup actually found. Calling findExistingPath directly shows the spelling it returns, and that is the interesting part.

Links need a small addition to the fixture. It already has touch and exists, which both take a name relative to the program folder, so makeLink follows the same convention for the target and the new name. It returns the result of QFile::link, and each test asserts it before going on. Otherwise a link that could not be made would look like a fault in sameFile or realFolder. QFile gets its own include, since the fixture then names that class itself.

The first new test deals only with text. isPathSeparator must accept both separators and refuse ':' and '.', and nativePath must turn "a\b/c" into "a/b/c". The input "D:\Arch" becomes "D:/Arch", which shows that changing the separators is a separate matter from deciding whether a drive is named. namesDrive is then asked about "C:x.txt", where no separator follows the colon, and about ordinary absolute and relative names, which must be refused.

The second test concerns the spelling on disk. With "Archivi/Lista.pnl" in the data folder, findExistingPath given dati + "ARCHIVI\LISTA.PNL" has to return dati + "Archivi/Lista.pnl". The deletion test already removes "Uno.txt" when asked for "UNO.TXT", which shows that a file is found in another case, but it never shows the path that was found. A name with no match, dati + "Manca\x.txt", must come back with its separators normalised and nothing else changed.

There is one edge case in that lookup that I particularly want to pin. On a case-sensitive file system, "Doppio.txt" and "DOPPIO.txt" can both exist in one folder. The exact name has to win over the entry that differs only in case, whatever order the folder is listed in. I ask for both names and expect each one back unchanged, so a lookup that always took the first match ignoring case would fail for one of them.

The same test separates files from folders. fileExists must be false for the folder "Archivi/Pdf", and folderExists must be false for the file "Archivi/Lista.pnl". Each is also checked on the kind it should accept, so a function that always answered false could not pass.

For one file under several names, the test writes three files and a link to the first. touch writes the same single byte into each of them, so two different files have equal contents, and a comparison based on contents would wrongly call them the same. sameFile must accept a path that goes through "Sys/.." and the link, and it must refuse both the other file beside it and the file of the same name inside "Sys".

sameFileOrItsPlace goes further, because neither path has to exist. "Nuova.pnl" and "NUOVA.PNL" in the same folder must match although neither is there, while "Sys/Nuova.pnl" must not match "Nuova.pnl". I put these pairs in a table and ask each one in both orders. The declaration gives the two parameters different roles, but its two conditions, the same file on disk or the same name in the same folder, read the same either way round.

For realFolder I compare against its own answer for the plain spelling, not against dati + "Archivi". The temporary folder may itself lie behind a link on some systems, and resolving that link would change the beginning of the path. To keep the comparison from being empty, I also require the answer to end in "/Archivi" and to be different from the answer for "Sys". For a folder that is not there, the declaration promises the cleaned absolute path, so dati + "Sys/../Manca" must give dati + "Manca".

In the drive loop, an input such as "D:\Arch" today gives false from folderExists and "/b" from CartellaOAlternativa. Those two checks stay, and the loop also requires namesDrive to be true and findExistingPath to return the native form, "D:/Arch" in this case. If the drive rule breaks, the first failing line then points to the rule itself and not only to one of its consequences. All four names in the loop hold a colon after one letter, so the same two checks suit each of them.

The deletion test gains a file that removeFile deletes directly, because CancellaFile gives no result to check. I expect true and then ask the disk whether the file is gone, since a true result alone would not prove the removal. I leave out the result for a missing file, because the declaration can be read in more than one way there and the silent CancellaFile calls already cover the visible behaviour. Finally, the opening comment should say that the helpers are also called directly and that some tests make links.

@@ -1,6 +1,8 @@
 // Folder joins, stored relative paths, file-name parts and the file-system
 // helpers, in a temporary program folder with "Dati", "Altri" and their
-// sub-folders. Stored paths are written with '\' and '/' alike.
+// sub-folders. Stored paths are written with '\' and '/' alike. The file-system
+// helpers are called directly as well as through the path functions, with links
+// where one file or folder needs a second name.
 #include "foundation/field_help.h"
 #include "foundation/file_system.h"
 #include "foundation/folders.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -48,6 +51,12 @@
     // Asks Qt directly, not the helpers under test, so the spelling on disk counts on a
     // case-sensitive file system.
     bool exists(const QString& relative) const { return QFileInfo::exists(home.path() + relative); }
+    // A symbolic link `name` that leads to `target`, both relative to the program folder. Tests
+    // assert the result, so a link that could not be made is not taken for a fault of the helpers.
+    bool makeLink(const QString& target, const QString& name) const
+    {
+        return QFile::link(home.path() + target, home.path() + name);
+    }
 
     test::TempHome home;
     test::ScriptedDialogs dialogs;
@@ -393,6 +402,97 @@
     EXPECT_EQ(FileOAlternativoSe(false, present, "b"), present);
 }
 
+// The part of the file-system layer that looks at the text of a path alone.
+TEST_F(Paths, SeparatorsAndDrivesInThePathText)
+{
+    EXPECT_TRUE(isPathSeparator(u'\\'));
+    EXPECT_TRUE(isPathSeparator(u'/'));
+    EXPECT_FALSE(isPathSeparator(u':'));
+    EXPECT_FALSE(isPathSeparator(u'.'));
+    EXPECT_EQ(QString(nativeSeparator()), "/");
+    // A drive does not keep the separators from being turned.
+    expectAll("nativePath", [](const QString& p, const QString&) { return nativePath(p); },
+              {{"a\\b/c", "", "a/b/c"},
+               {"\\srv\\x.txt", "", "/srv/x.txt"},
+               {"D:\\Arch", "", "D:/Arch"},
+               {"Lista.pnl", "", "Lista.pnl"}});
+    for (const char* path : {"D:\\Arch", "d:/arch", "C:x.txt"})
+        EXPECT_TRUE(namesDrive(path)) << path;
+    for (const char* path : {"/abs/x.txt", "\\srv\\x.txt", ".Archivi\\Pdf", "Lavori"})
+        EXPECT_FALSE(namesDrive(path)) << path;
+}
+
+TEST_F(Paths, ExistingPathsComeBackAsSpelledOnDisk)
+{
+    ASSERT_TRUE(QDir().mkpath(dati + "Archivi/Pdf"));
+    touch("Dati/Archivi/Lista.pnl");
+    // Two names that differ in case alone: the exact one wins, whichever the folder lists first.
+    touch("Dati/Doppio.txt");
+    touch("Dati/DOPPIO.txt");
+    expectAll("findExistingPath", [](const QString& p, const QString&) { return findExistingPath(p); },
+              {{dati + "Archivi/Lista.pnl", "", dati + "Archivi/Lista.pnl"},
+               {dati + "ARCHIVI\\LISTA.PNL", "", dati + "Archivi/Lista.pnl"},
+               {dati + "archivi/pdf", "", dati + "Archivi/Pdf"},
+               {dati + "Doppio.txt", "", dati + "Doppio.txt"},
+               {dati + "DOPPIO.txt", "", dati + "DOPPIO.txt"},
+               // No match: the name as asked for, with native separators.
+               {dati + "Manca\\x.txt", "", dati + "Manca/x.txt"}});
+
+    // A folder is no file, and a file no folder.
+    EXPECT_TRUE(fileExists(dati + "Archivi/Lista.pnl"));
+    EXPECT_FALSE(fileExists(dati + "Archivi/Pdf"));
+    EXPECT_TRUE(folderExists(dati + "Archivi/Pdf"));
+    EXPECT_FALSE(folderExists(dati + "Archivi/Lista.pnl"));
+}
+
+TEST_F(Paths, OneFileUnderSeveralNames)
+{
+    // The files have equal contents, so only their place on disk tells them apart.
+    touch("Dati/Lista.pnl");
+    touch("Dati/Altra.pnl");
+    touch("Dati/Sys/Lista.pnl");
+    ASSERT_TRUE(makeLink("Dati/Lista.pnl", "Dati/Legame.pnl"));
+    const QString file = dati + "Lista.pnl";
+    EXPECT_TRUE(sameFile(file, file));
+    EXPECT_TRUE(sameFile(dati + "Sys/../Lista.pnl", file));
+    EXPECT_TRUE(sameFile(dati + "Legame.pnl", file));
+    EXPECT_FALSE(sameFile(dati + "Altra.pnl", file));
+    EXPECT_FALSE(sameFile(dati + "Sys/Lista.pnl", file));
+
+    const struct {
+        QString a, b;
+        bool same;
+    } cases[] = {
+        {"Lista.pnl", "Lista.pnl", true},
+        {"LISTA.PNL", "Lista.pnl", true},
+        {"Legame.pnl", "Lista.pnl", true},
+        {"Nuova.pnl", "NUOVA.PNL", true}, // neither exists
+        {"Altra.pnl", "Lista.pnl", false},
+        {"Sys/Lista.pnl", "Lista.pnl", false},
+        {"Sys/Nuova.pnl", "Nuova.pnl", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.a + " | " + c.b).toStdString());
+        EXPECT_EQ(sameFileOrItsPlace(dati + c.a, dati + c.b), c.same);
+        EXPECT_EQ(sameFileOrItsPlace(dati + c.b, dati + c.a), c.same);
+    }
+}
+
+TEST_F(Paths, OneFolderUnderSeveralSpellings)
+{
+    ASSERT_TRUE(QDir().mkpath(dati + "Archivi"));
+    ASSERT_TRUE(makeLink("Dati/Archivi", "Dati/Legame"));
+    // The temporary folder may itself lie behind a link, so the spellings are compared with each
+    // other and not with dati.
+    const QString archive = realFolder(dati + "Archivi");
+    EXPECT_TRUE(archive.endsWith("/Archivi"));
+    for (const char* spelling : {"ARCHIVI", "Archivi/", "Sys/../Archivi", "Legame"})
+        EXPECT_EQ(realFolder(dati + spelling), archive) << spelling;
+    EXPECT_NE(realFolder(dati + "Sys"), archive);
+    // Not there: the cleaned path.
+    EXPECT_EQ(realFolder(dati + "Sys/../Manca"), dati + "Manca");
+}
+
 TEST_F(Paths, DeletingFiles)
 {
     touch("Dati/Uno.txt");
@@ -404,6 +504,10 @@
     EXPECT_FALSE(exists("Dati/Due.txt"));
     CancellaFile(dati + "Nessuno.txt"); // missing: nothing to do, nothing shown
     CancellaFile("");
+    // The layer below tells whether the file is gone; the disk is asked as well.
+    touch("Dati/Tre.txt");
+    EXPECT_TRUE(removeFile(dati + "Tre.txt"));
+    EXPECT_FALSE(exists("Dati/Tre.txt"));
     CancellaVisDebug();
     EXPECT_FALSE(exists("Dati/VisDebug.dat"));
     // The file is already gone, so a repeated call must pass quietly.
@@ -484,6 +588,9 @@
     // Covers both separators, another case, and a drive with no separator after it.
     for (const QString& folder : {"D:\\Arch", "D:/Arch", "d:\\arch", "D:Arch"}) {
         SCOPED_TRACE(folder.toStdString());
+        // The rule itself first, then what follows from it.
+        EXPECT_TRUE(namesDrive(folder));
+        EXPECT_EQ(findExistingPath(folder), nativePath(folder));
         EXPECT_FALSE(folderExists(folder));
         EXPECT_EQ(CartellaOAlternativa(folder, "/b"), "/b");
     }
